The save journal harness checks where the read-only view points, but not whether the view is right. The view is meant to say what recovery would leave without touching anything, yet nothing compares the two, so a program could read one set of files and recover another. The harness should stop when the view changes the data folder, when it reports failure yet still names files, or when a data file whose name the journal spells as the folder does ends up different from what the view said. It should also stop if `index.dat`, which the fixture never has, appears after recovery.

The harness calls `AtomicFileSetWriter::recoveredView`, ignores its result, and looks only at the keys and paths in `view`. It then calls `AtomicFileSetWriter::recover` and looks at the data files. These two halves never meet. The view's key must be one of `names` and its path must lie in the folder, but nothing says that the path is the right one. The header describes the view as what `recover()` would leave, without touching anything, and that is the promise which matters to whoever reads through it.

Take a journal for which the view maps `staff.dat` to the temporary copy holding `staff[1]`, while recovery leaves `staff.dat` with `staff[0]`. Under the present lines this passes. The path is inside the folder, and `nowStaff` may be `staff[0]`, `staff[1]` or `"gone"`, so any of the three is accepted whatever the view said. With the new lines the expected content is `staff[1]`, the content found is `staff[0]`, and the harness stops with both values in the detail. If recovery does leave `staff[1]`, the run passes as before.

The expectation has to be read before recovery runs. The view gives paths, and recovery may rename or remove the very files those paths name, so reading them afterwards would often find nothing. `foretoldContents` therefore runs between the loop that vets the paths and the call to `recover`. Placing it after the loop also means that the harness opens a path from the view only once that path is known to lie in the folder.

There are three cases per name, and they come from the header. A name with an entry and a path is expected to end with that file's content. A name with an empty path is expected to be removed, which `contentOf` already expresses as `"gone"`. A name without an entry is expected to stay as it lies, so its own present content is the expectation. That last case also covers a view that reports `Failed`, because the header says that `paths` is then empty and the files as they lie are all there is. Since the comparison relies on that, I also check directly that a `Failed` view names no files.

For the promise that nothing is touched, I take every entry of the folder with its content before the view runs and compare it with the same listing afterwards. Checking only the data files would miss a view that tidies up a backup or removes the journal, which is exactly the mistake a shared implementation could make. The save's own files begin with a dot, so the listing has to ask for hidden entries. A `QMap` keeps the comparison to a single `!=` and covers names and contents together.

Spelling needs care. The view's keys are lower-case, so the lookup uses `name.toLower()`; otherwise `club.Dat` would never be found and would wrongly be expected to stay unchanged. The journal is fuzzed as well, so it may say `STAFF.DAT`. On a case-sensitive file system that is a different file from `staff.dat`, while the view's key is the same for both. Recovery could then quite properly write the one and leave the other, and a strict comparison would report a fault that is not there.

I handle this by counting occurrences of the name in the journal twice, once ignoring case and once exactly. For a journal that mentions only `STAFF.DAT` the counts are 1 and 0, so `staff.dat` is left out of the comparison with the view. For a journal that mentions only `staff.dat` both counts are the same and the comparison applies. The alternative is to accept any file whose name matches without regard to case, but that becomes vague when the view says the file is removed. The skip is per name, so an odd spelling of one file does not excuse the others, and the other checks still run for such inputs.

`index.dat` is among `names`, so a journal may claim it, but the present checks after recovery look only at `staff.dat`, `club.Dat`, `notes.txt` and `outside.txt`. If recovery moved a copy of `staff[1]` to `index.dat`, the present lines would not notice, although this is the very outcome the harness exists to rule out. The fixture has neither an old nor a new content for that file, so the only acceptable state is `"gone"`, and this can be demanded whatever the journal's spelling.

I do not compare the `SaveRecovery` values of the two calls. The header promises what each file ends with, and the contents show that directly; demanding equal enum values would rest on wording such as `Cleaned` against `RolledForward`, which does not change what a reader sees. I keep the existing checks and their messages as they are, and the new comparison runs after them, so that a file ending with foreign content is still reported under that more specific message.

A harness like this is itself the test, so what matters is that its expectations rest on documented promises alone. I have only the header to go by for the recovery code, so running the existing corpus through the harness is still needed to confirm that the two functions agree there. Inputs keep their present layout, which means that existing seeds still build the same folder and journal. The extra cost is two listings of a small folder and a few short reads per run, which is probably minor beside the file writes that each run already makes.

@@ -1,7 +1,8 @@
 // The save journal as the next load finds it, read-only and then acted on.
 // Whatever it says, a data file may only end with its own earlier or new
 // content (or be gone, had it no backup), never another file's; no other
-// file changes; the read-only view reads only files of the folder.
+// file changes; the read-only view reads only files of the folder, changes
+// nothing in it, and foretells what each data file ends with.
 //
 // Input: one byte choosing which of the save's files lie beside the data
 // files, then the journal, where "$S" and "$C" stand for the checksums of
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <xxhash.h>
@@ -39,6 +41,42 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("gone");
+}
+
+// Every entry of the folder, the save's hidden files too, with its content.
+QMap<QString, QByteArray> folderContents(const QString &dir)
+{
+    const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                    | QDir::NoDotAndDotDot);
+    QMap<QString, QByteArray> contents;
+    for (const QString &entry : entries)
+        contents.insert(entry, contentOf(dir + entry));
+    return contents;
+}
+
+// What each of `names` ends with if the view is right. To be read before the
+// recovery, which moves the files the view names.
+QList<QByteArray> foretoldContents(const QHash<QString, QString> &view, const QString &dir,
+                                   const QStringList &names)
+{
+    QList<QByteArray> contents;
+    for (const QString &name : names) {
+        const auto it = view.constFind(name.toLower());
+        if (it == view.cend())
+            contents.append(contentOf(dir + name));
+        else
+            contents.append(it.value().isEmpty() ? QByteArray("gone") : contentOf(it.value()));
+    }
+    return contents;
+}
+
+// Whether the journal spells `name` as the folder does wherever it has it. In
+// another case it may mean another file, which the view's lower-case names
+// cannot tell from this one.
+bool speltAsInFolder(const QByteArray &journal, const QString &name)
+{
+    const QString text = QString::fromUtf8(journal);
+    return text.count(name, Qt::CaseInsensitive) == text.count(name, Qt::CaseSensitive);
 }
 
 } // namespace
@@ -72,13 +110,19 @@
                                QStringLiteral("index.dat")};
 
     QHash<QString, QString> view;
-    AtomicFileSetWriter::recoveredView(dir.chopped(1), names, &view);
+    const QMap<QString, QByteArray> before = folderContents(dir);
+    const SaveRecovery viewed = AtomicFileSetWriter::recoveredView(dir.chopped(1), names, &view);
+    if (folderContents(dir) != before)
+        fuzz::fail("the read-only view changed the folder");
+    if (viewed == SaveRecovery::Failed && !view.isEmpty())
+        fuzz::fail("the read-only view failed and still names files");
     for (auto it = view.cbegin(); it != view.cend(); ++it) {
         if (!names.contains(it.key(), Qt::CaseInsensitive)
             || (!it.value().isEmpty()
                 && (!it.value().startsWith(dir) || it.value().mid(dir.size()).contains('/'))))
             fuzz::fail("the read-only view reads a file it must not", it.value().toUtf8());
     }
+    const QList<QByteArray> foretold = foretoldContents(view, dir, names);
     AtomicFileSetWriter::recover(dir.chopped(1), names);
     const QByteArray nowStaff = contentOf(dir + QStringLiteral("staff.dat"));
     const QByteArray nowClub = contentOf(dir + QStringLiteral("club.Dat"));
@@ -88,5 +132,17 @@
     if (contentOf(dir + QStringLiteral("notes.txt")) != "theirs"
         || contentOf(root.path() + QStringLiteral("/outside.txt")) != "theirs")
         fuzz::fail("a file that is not the save's was changed");
+    // The fixture has no content for this one, neither earlier nor new.
+    const QByteArray nowIndex = contentOf(dir + QStringLiteral("index.dat"));
+    if (nowIndex != "gone")
+        fuzz::fail("a data file was made from nothing of its own", nowIndex);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!speltAsInFolder(journal, names[i]))
+            continue;
+        const QByteArray now = contentOf(dir + names[i]);
+        if (now != foretold[i])
+            fuzz::fail("a data file did not end as the read-only view foretold",
+                       names[i].toUtf8() + '|' + foretold[i] + '|' + now);
+    }
     return 0;
 }
